Stored names such as `.\readme.txt` or `docs\.\readme.txt` cannot be extracted on Windows, because the `.` directory counts as a name to be created. A `.` directory inside a stored name should simply mean the directory already reached, so that these files extract on every system.

`enter_output_directories` walks the name twice with `for_each_component`. The first walk asks `platform::creatable_name` about each non-empty component, and the second enters each directory, opening those that are not already held. Both let an empty component pass, but neither treats `.` specially. On Windows `creatable_name` is false for a name that ends in a dot, so a `.` directory makes the first walk fail and the function returns `nullptr`. On POSIX every name is creatable, so `.` goes on to `open_level` and takes a level of its own.

Take `.\readme.txt`. At present Windows gives `nullptr`, while POSIX asks for a subdirectory `.` of the destination as level 0. With the new lines both walks pass over `.`, the result is the destination itself, and `file_name` is `readme.txt`. For `docs\.\readme.txt`, `docs` is level 0 and no level 1 is opened for `.`, so the result is the `docs` directory.

I put the rule into `for_each_component` rather than into the two lambdas, because both walks must agree on which components count. The lambdas then no longer need their own tests for an empty component. Loosening `creatable_name` would be wrong: `.` really is not a name that can be created, and that function cannot tell whether a separator follows.

A `.` at the very end stands where the file name belongs, so it is still visited and checked as today; only a `.` ended by a separator is passed over, whether that is a backslash or `/`. The length check stays ahead of the new condition, so a component that does not fit is still refused. A name like `docs.` has more than one character and is still put to `creatable_name`. The caller in extraction runs `stays_inside_destination` first, and that order does not change. A test should pin down that `.\a.txt` and `docs\.\a.txt` land at `a.txt` and `docs\a.txt`, and that doubled separators still work.

@@ -45,6 +45,8 @@
 
 // Calls `visit` with each component of `part` (copied, NUL-terminated) and
 // the separator that ends it ('\0' for the last); stops at the first false.
+// Components that lead nowhere new are passed over: an empty one, and a "."
+// that a separator ends. A "." at the end stands for the file and is visited.
 template <typename Visit>
 bool for_each_component(const char* part, Visit visit) {
     std::array<char, path_room> component{};
@@ -53,9 +55,12 @@
         if (*p != '\0' && !is_separator(*p)) continue;
         const auto length = static_cast<std::size_t>(p - start);
         if (length >= component.size()) return false;
-        std::memcpy(component.data(), start, length);
-        component[length] = '\0';
-        if (!visit(component.data(), *p)) return false;
+        const bool same_directory = length == 1 && start[0] == '.' && *p != '\0';
+        if (length != 0 && !same_directory) {
+            std::memcpy(component.data(), start, length);
+            component[length] = '\0';
+            if (!visit(component.data(), *p)) return false;
+        }
         if (*p == '\0') return true;
         start = p + 1;
     }
@@ -118,8 +123,8 @@
 }
 
 platform::OutputDirectory* enter_output_directories(const char* part, const char*& file_name) {
-    const bool creatable = for_each_component(
-        part, [](const char* component, char) { return component[0] == '\0' || platform::creatable_name(component); });
+    const bool creatable =
+        for_each_component(part, [](const char* component, char) { return platform::creatable_name(component); });
     if (!creatable) return nullptr;
     platform::OutputDirectory* directory = output_destination();
     if (directory == nullptr) return nullptr;
@@ -130,7 +135,7 @@
     // made. Held levels below the last one used stay for a later output.
     std::int32_t depth = 0;
     const bool entered = for_each_component(part, [&directory, &depth](const char* component, char separator) {
-        if (separator == '\0' || component[0] == '\0') return true;
+        if (separator == '\0') return true;
         directory = level_named(depth, component) ? state.output_levels.directories[depth]
                                                   : open_level(directory, depth, component, separator == '\\');
         ++depth;
